Several checks in the settings tests look at too little of a record to notice damage. The wrong-length test accepts a neighbouring record as long as it differs from its defaults. The repair test compares two words of the options. The first-launch test stores a bar state but never looks at it again, and it leaves out the PDF options, window placement and character step. Please make these tests compare whole records and cover those values. They should also check that a placement's rectangle and show command survive storing, and that the run after a reset keeps newly stored settings.

These tests guard data that outlives the program: a lost or shifted word in a settings record silently changes a user's options on the next start. The record table already writes and reads every word, but several checks built on it then ask a much weaker question. I want each of them to fail when any word of a record it is responsible for is wrong, without touching the program itself.

The clearest case is the wrong-length test. It writes all the records, damages one, and then checks the others with `EXPECT_FALSE(other.isDefault())`. That only proves that a neighbour is not equal to its defaults. A neighbour with one zeroed word, or one shifted by four bytes, is also not equal to its defaults, so it counts as having survived.

Take the options record as that neighbour. `roundTrips` writes fourteen words counting up from 1000, so the last one is 1013. Suppose damage elsewhere left that last word at 0. Under the present check the record still differs from its defaults and the test passes. Compared with what was written, 0 against 1013 is a mismatch and the test fails, which is the answer I want.

So `RecordCase` gets a third question, `holdsWritten`, which reads the record and compares it with the same numbered record that `roundTrips` writes. I considered calling `roundTrips` again at that point, but it writes before it reads and would repair the very damage the test looks for. The reading has to be separate. The base 1000 becomes `kWrittenBase`, so the writer and the later comparison cannot drift apart.

Replacing the negative check loses nothing. The written numbers start at 1000 and count upwards, and no record's defaults have that shape, so a record that equals the written one cannot equal its defaults. The new expectation therefore implies the old one, and keeping both would only produce two failures for the same fault.

The repair test has a similar blind spot. It starts from the defaults with `SnapToGrid` set to 1, puts one value in, repairs, and compares that word and `SnapToGrid`. The declaration of `RepairValues` promises that the other words stay. If a refused JPEG level also put the unit back to its default, nobody would notice, because the unit already holds its default before the repair.

I therefore start each row from an `accepted` record whose repairable words mostly differ from their defaults: unit 2, JPEG level 5, filter index 3, grid steps 7 and 8, snapping on. For the row that stores a JPEG level of 10, the present lines confirm a 7 there and a 1 for `SnapToGrid`. The new lines also require unit 2, filter index 3 and steps 7 and 8, along with the remaining words, because they compare the whole array.

I leave `TiffOption` at its default in that starting record. The table shows that 5 is refused, but I have no firm statement of which non-zero codes are accepted, and a guess there would make the test assert something nobody promised. The same caution applies to `PngOption`. Both are still compared as part of the array, so an unexpected change to either one shows.

The rows also gain values right at the limits. The declaration refuses a JPEG level above 9, a grid step of 0 or less and a filter index below 1, so 9, 1 and 1 are the nearest values that must stay, while a vertical step of 0 and a filter index of -1 must go. Two further whole-record checks sit before the loop: the accepted record passes through unchanged, and a record with six refused words takes all six defaults in one call while snapping stays on.

The window placement has meaning beyond its eleven numbers, because `Make` takes a rectangle and a show command and `Normal` gives the rectangle back. A plain numbered round trip would not notice two swapped edges in that pair. The new test stores two rectangles with the normal and the maximised command, and compares the whole record, the rectangle and the command after reading.

One of those rectangles has its left edge at -1200, as a window on a screen to the left of the main one would. That checks the sign as well as the position. In little-endian form -1200 is the bytes 50 FB FF FF, and the test expects them at the `Left` offset of the stored value. I leave out the minimised command, because `Make` may reasonably treat it differently and I have not established what it does there. I also assert nothing about the `Length` word.

In the first-launch test, the bar state is written before `Start` and never looked at afterwards. The checks after it cover two option flags, the initial folder and the first-launch number. A reset that forgot the PDF options or the character step would pass. I store both PDF records, a placement and a character step of 12345 as well, then compare each with its default on the reset row and with the stored value on the others. The character step, for example, must read 20000 after the reset and 12345 otherwise.

I read these values from the store between `Start` and `Stop` rather than through the main window. The window writes its settings when it closes, so reading after `Stop` would mix the reset with that later write. Reading before it assumes that start-up itself writes none of these values back, which the existing initial folder check already relies on in the same place. The placement here is an ordinary rectangle, since the window probably applies it while starting and nonsense numbers would only add noise.

The existing test name promises that the reset happens once, yet each row clears the settings section and sets the first-launch value by hand before its single start. The zero row covers part of that, but nothing follows a real reset into the next run. A separate test does so: it starts with the value 1, stops, stores new options and a folder, starts again and expects them to remain. It is kept apart from the table because its sequence differs from a row, and it starts and stops the application in the same way the loop does.

@@ -36,18 +36,23 @@
     const char* value;
     int bytes;
     std::function<bool()> roundTrips;     // a record written comes back word for word
+    std::function<bool()> holdsWritten;   // what is read now equals the record roundTrips wrote
     std::function<bool()> isDefault;      // what is read now equals the record's defaults
 };
 
+// The first word of every record that roundTrips writes; the others count on from it.
+constexpr int kWrittenBase = 1000;
+
 template <typename Record> RecordCase Case(const char* value, Record defaults)
 {
     return {value, Record::kBytes,
             [value] {
-                const Record written = Numbered<Record>(1000);
+                const Record written = Numbered<Record>(kWrittenBase);
                 if (!WriteSettingsRecord(value, written))
                     return false;
                 return ReadSettingsRecord<Record>(value) == written && Stored(value) == written.ToBytes();
             },
+            [value] { return ReadSettingsRecord<Record>(value) == Numbered<Record>(kWrittenBase); },
             [value, defaults] { return ReadSettingsRecord<Record>(value) == defaults; }};
 }
 
@@ -85,6 +90,25 @@
     EXPECT_EQ(options.ToBytes().mid(24, 4), QByteArray("\x04\x03\x02\x01", 4));
 }
 
+TEST(SettingsTest, APlacementKeepsItsRectangleAndShowCommand)
+{
+    // A window on a screen left of the main one has negative edges.
+    const CRect rects[] = {CRect(40, 30, 840, 630), CRect(-1200, 40, -200, 740)};
+    for (const CRect& normal : rects) {
+        for (const int showCmd : {WindowPlacement::SW_SHOWNORMAL, WindowPlacement::SW_SHOWMAXIMIZED}) {
+            SCOPED_TRACE(showCmd);
+            const WindowPlacement made = WindowPlacement::Make(normal, showCmd);
+            ASSERT_TRUE(WriteSettingsRecord(kPlacementValue, made));
+            const WindowPlacement stored = ReadSettingsRecord<WindowPlacement>(kPlacementValue);
+            EXPECT_EQ(stored, made);
+            EXPECT_EQ(stored.Normal(), normal);
+            EXPECT_EQ(stored.At(WindowPlacement::ShowCmd), showCmd);
+        }
+    }
+    // The last left edge, -1200, at its offset.
+    EXPECT_EQ(Stored(kPlacementValue).mid(WindowPlacement::Left, 4), QByteArray("\x50\xfb\xff\xff", 4));
+}
+
 TEST(SettingsTest, ARecordOfTheWrongLengthGivesItsOwnDefaultsOnly)
 {
     for (const RecordCase& record : Records()) {
@@ -97,7 +121,7 @@
             EXPECT_TRUE(record.isDefault()) << "length " << length;
             for (const RecordCase& other : Records()) {
                 if (other.value != record.value) {
-                    EXPECT_FALSE(other.isDefault()) << other.value;
+                    EXPECT_TRUE(other.holdsWritten()) << other.value;
                 }
             }
         }
@@ -121,14 +145,43 @@
         {OptionsBlock::GridStepX, 0, 19444},      {OptionsBlock::GridStepY, -5, 19444},
         {OptionsBlock::GridStepX, 7, 7},          {OptionsBlock::FileOpenFilterIndex, 0, 9},
         {OptionsBlock::FileOpenFilterIndex, 3, 3}, {OptionsBlock::ShowStartBox, 0, 0},
-    };
+        {OptionsBlock::CurrentUnit, 1, 1},        {OptionsBlock::JpegQuality, 9, 9},
+        {OptionsBlock::GridStepX, 1, 1},          {OptionsBlock::GridStepY, 0, 19444},
+        {OptionsBlock::FileOpenFilterIndex, 1, 1}, {OptionsBlock::FileOpenFilterIndex, -1, 9},
+    };
+    // Accepted values other than the defaults, so that a word reset beside the row's own shows.
+    OptionsBlock accepted = OptionsBlock::Defaults();
+    accepted.Set(OptionsBlock::CurrentUnit, 2);
+    accepted.Set(OptionsBlock::JpegQuality, 5);
+    accepted.Set(OptionsBlock::FileOpenFilterIndex, 3);
+    accepted.Set(OptionsBlock::GridStepX, 7);
+    accepted.Set(OptionsBlock::GridStepY, 8);
+    accepted.Set(OptionsBlock::SnapToGrid, 1);
+    OptionsBlock untouched = accepted;
+    untouched.RepairValues();
+    EXPECT_EQ(untouched.w, accepted.w);
+
+    // Several refused words at once: each takes its own default.
+    OptionsBlock refused = accepted;
+    refused.Set(OptionsBlock::CurrentUnit, 3);
+    refused.Set(OptionsBlock::TiffOption, 5);
+    refused.Set(OptionsBlock::JpegQuality, 10);
+    refused.Set(OptionsBlock::FileOpenFilterIndex, 0);
+    refused.Set(OptionsBlock::GridStepX, 0);
+    refused.Set(OptionsBlock::GridStepY, -5);
+    refused.RepairValues();
+    OptionsBlock defaultsWithSnap = OptionsBlock::Defaults();
+    defaultsWithSnap.Set(OptionsBlock::SnapToGrid, 1);
+    EXPECT_EQ(refused.w, defaultsWithSnap.w);
+
     for (const Row& row : rows) {
-        OptionsBlock options = OptionsBlock::Defaults();
-        options.Set(OptionsBlock::SnapToGrid, 1);
+        OptionsBlock options = accepted;
         options.Set(row.offset, row.stored);
         options.RepairValues();
         EXPECT_EQ(options.At(row.offset), row.read) << "offset " << row.offset << " stored " << row.stored;
-        EXPECT_EQ(options.At(OptionsBlock::SnapToGrid), 1);
+        OptionsBlock expected = accepted;
+        expected.Set(row.offset, row.read);
+        EXPECT_EQ(options.w, expected.w) << "offset " << row.offset << " stored " << row.stored;
     }
 }
 
@@ -149,6 +202,15 @@
             o.Set(OptionsBlock::OpenTemplateAtStart, 0);
         });
         Profile::WriteString(kSettings, QString::fromLatin1(kInitialDirValue), QStringLiteral("/somewhere"));
+        const OptionsBlock options = ReadSettingsRecord<OptionsBlock>(kOptionsValue);
+        const PDFOptionsBlock pdf = Numbered<PDFOptionsBlock>(2000);
+        const PDFOptionsBlock2 pdf2 = Numbered<PDFOptionsBlock2>(3000);
+        const WindowPlacement placement =
+            WindowPlacement::Make(CRect(60, 50, 860, 650), WindowPlacement::SW_SHOWNORMAL);
+        ASSERT_TRUE(WriteSettingsRecord(kPdfOptionsValue, pdf));
+        ASSERT_TRUE(WriteSettingsRecord(kPdfOptions2Value, pdf2));
+        ASSERT_TRUE(WriteSettingsRecord(kPlacementValue, placement));
+        ASSERT_TRUE(Profile::WriteInt(kSettings, QString::fromLatin1(kCharStepValue), 12345));
         {
             auto settings = Profile::Open();
             settings->setValue(QStringLiteral("Settings/BarState"), QByteArray("bars"));
@@ -162,8 +224,35 @@
         EXPECT_EQ(Frame().GetOpenTemplateAtStart(), row.reset);
         EXPECT_EQ(Profile::GetString(kSettings, QString::fromLatin1(kInitialDirValue)).isEmpty(), row.reset);
         EXPECT_EQ(Profile::GetInt(QString(), QString::fromLatin1(kFirstLaunchValue), -1), row.after);
+        // The store itself, before the closing window writes its settings.
+        EXPECT_EQ(ReadSettingsRecord<OptionsBlock>(kOptionsValue), row.reset ? OptionsBlock::Defaults() : options);
+        EXPECT_EQ(ReadSettingsRecord<PDFOptionsBlock>(kPdfOptionsValue), row.reset ? PDFOptionsBlock::Defaults() : pdf);
+        EXPECT_EQ(ReadSettingsRecord<PDFOptionsBlock2>(kPdfOptions2Value),
+                  row.reset ? PDFOptionsBlock2::Defaults() : pdf2);
+        EXPECT_EQ(ReadSettingsRecord<WindowPlacement>(kPlacementValue), row.reset ? WindowPlacement{} : placement);
+        EXPECT_EQ(Profile::GetInt(kSettings, QString::fromLatin1(kCharStepValue), kDefaultCharStep),
+                  row.reset ? 20000 : 12345);
+        EXPECT_EQ(Stored(kBarStateValue), row.reset ? QByteArray() : QByteArray("bars"));
         Stop();
     }
+}
+
+TEST_F(FirstLaunchTest, TheRunAfterTheResetKeepsWhatIsStoredSince)
+{
+    Profile::Open()->setValue(QString::fromLatin1(kFirstLaunchValue), 1);
+    Start();
+    Stop();
+    StoreOptions([](OptionsBlock& o) {
+        o.Set(OptionsBlock::ShowStartBox, 0);
+        o.Set(OptionsBlock::OpenTemplateAtStart, 0);
+    });
+    Profile::WriteString(kSettings, QString::fromLatin1(kInitialDirValue), QStringLiteral("/chosen"));
+    Start();
+    EXPECT_FALSE(Frame().GetShowStartBox());
+    EXPECT_FALSE(Frame().GetOpenTemplateAtStart());
+    EXPECT_EQ(Profile::GetString(kSettings, QString::fromLatin1(kInitialDirValue)), QStringLiteral("/chosen"));
+    EXPECT_EQ(Profile::GetInt(QString(), QString::fromLatin1(kFirstLaunchValue), -1), 0);
+    Stop();
 }
 
 namespace {
